The help window shows one long plain text, and nothing near the top says which sections it has. A reader must scroll through the instructions to learn that there is a section on the keys, and a user without a mouse is the one who needs that section most. Please have the help text name its sections near the top, after the welcome line and before HOW TO USE, in the order in which they appear. The names given there must match the headings in the text. The wording of the existing sections and headings should stay as it is.

The help text is built as lists of lines, and `Build` joins the instructions and the keys' lines into the single string for the help window. After the welcome line comes an empty entry and then, directly, "HOW TO USE:" with its bullets. The sections SESSIONS, COMPACT, CUSTOMIZE and KEYS follow, each under a bare heading, and nothing at the start announces them. A reader discovers each section only by reaching it.

That matters most for KEYS. This section tells the user that TAB moves between controls and that ENTER or SPACE presses a button, and it comes after all the instructions. Somebody who cannot use a mouse opens the help and first reads that they should click START. A single line near the top that names KEYS tells them that the answer is further down.

The help window passes the result of `Build` to `setPlainText`, so the overview has to be plain text as well: links or styled headings would not work there. I choose one line, "CONTENTS: " followed by the headings separated by commas. A bulleted list would also be possible, but it would push the first instructions down by several lines, and its dashes would look like the bullets under HOW TO USE. A single entry also fits straight into the braced list that `Lines` returns, so that list does not need to be split and put together again.

I put the line in `Lines` and not in `Build`. `Build` is declared as the instructions, a blank line and the keys' lines, and that description stays true if the overview belongs to the instructions. The cost is that `Lines` on its own now mentions KEYS, whose text comes from `KeyLines`. The help window uses `Build`, where both parts are present, so I accept this. Any code that shows `Lines` alone would still have to be checked, but there is probably none.

The danger with an overview is that it drifts away from the text. If I typed the names a second time, somebody could later rename a section and leave the old name at the top. So each heading gets a small function in an unnamed namespace, and both `ContentsLine` and the section itself call that function. I prefer functions to `QString` constants at namespace scope because the comment at the top of the file promises that the functions share no state. That comment also says that each function builds a new list, which does not fit helpers that return a single string, so I reword it to speak of a result.

The order of the names is still written by hand in `ContentsLine`, and a new section has to be added there too. I could instead search the finished lines for entries in capitals, but that would rest on a guess about how headings look, and it would break as soon as a heading contained a lowercase letter. A short explicit list with a comment that states its order is easier to trust.

One heading needs care: "HOW TO USE:" ends in a colon and the others do not. In a comma-separated line the colon would look wrong, so `HowToUseHeading` returns the name without it, and `Lines` appends the colon where the section starts. The heading that the reader sees over the section is therefore the same as today.

As an example, take the start of `Lines`. Today index 0 is the welcome line, index 1 is empty and index 2 is "HOW TO USE:". With the change, index 2 is "CONTENTS: HOW TO USE, SESSIONS, COMPACT, CUSTOMIZE, KEYS", index 3 is empty and index 4 is "HOW TO USE:". The first entry of `KeyLines` is "KEYS" both before and after, because `KeysHeading` returns that same text.

A test should pin the exact contents line at index 2 and the empty entry after it. It should also check that each name in that line appears as a whole entry in `Lines` or `KeyLines`, in the same order, with the colon allowed for on the first one. Entries from "HOW TO USE:" onwards move down by two, so code that picks them by index would notice. A substring search of the joined text for "KEYS" would now stop at the contents line first, so a check on the position of that section should compare whole lines instead.

@@ -1,11 +1,52 @@
 /*
  * Supplies the help text as lists of lines: the program's instructions and, separately, what the
- * keys do, which Build joins into the single string the help window shows. Each function builds a
- * new list from literals on every call, so they share no state and may be called in any order.
+ * keys do, which Build joins into the single string the help window shows. Each function builds its
+ * result anew from literals on every call, so they share no state and may be called in any order.
  */
 #include "help/HelpText.h"
 
 namespace HelpText {
+
+namespace {
+
+// The section headings. Each is written only here, so the contents line and the heading over the
+// section itself cannot come to differ.
+QString HowToUseHeading()
+{
+    return QStringLiteral("HOW TO USE");
+}
+
+QString SessionsHeading()
+{
+    return QStringLiteral("SESSIONS");
+}
+
+QString CompactHeading()
+{
+    return QStringLiteral("COMPACT");
+}
+
+QString CustomizeHeading()
+{
+    return QStringLiteral("CUSTOMIZE");
+}
+
+QString KeysHeading()
+{
+    return QStringLiteral("KEYS");
+}
+
+// Names the sections in the order the help window shows them, the keys' section last. A new
+// section has to be added here as well.
+QString ContentsLine()
+{
+    const QStringList headings = {
+        HowToUseHeading(), SessionsHeading(), CompactHeading(), CustomizeHeading(), KeysHeading(),
+    };
+    return QStringLiteral("CONTENTS: ") + headings.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QStringList Lines()
 {
@@ -15,7 +56,9 @@
     return {
         QStringLiteral("Welcome and thank you for using Pendrel!"),
         QString(),
-        QStringLiteral("HOW TO USE:"),
+        ContentsLine(),
+        QString(),
+        HowToUseHeading() + QLatin1Char(':'),
         QString(),
         QStringLiteral("- Click the START button to start the timer. Clicking STOP will stop it."),
         QStringLiteral(
@@ -23,20 +66,20 @@
         QStringLiteral("- Clicking the SNAPSHOT button stores the current time into a log, which "
                        "you can view by selecting SESSIONS from the menu."),
         QString(),
-        QStringLiteral("SESSIONS"),
+        SessionsHeading(),
         QString(),
         QStringLiteral("On the sessions screen you can see the details of all the snapshots you "
                        "have taken. By clicking on a cell, you can change the information, like "
                        "adding a comment for a specific session. Selecting a row and clicking "
                        "DELETE will remove that row. Clicking CLEAR LOG will remove all entries."),
         QString(),
-        QStringLiteral("COMPACT"),
+        CompactHeading(),
         QString(),
         QStringLiteral("By clicking COMPACT from the menu, Pendrel will minimize to become a small "
                        "display that only shows the timer. Double-clicking on the timer will "
                        "restore it to full-size."),
         QString(),
-        QStringLiteral("CUSTOMIZE"),
+        CustomizeHeading(),
         QString(),
         QStringLiteral(
             "On the customize screen you can change Pendrels settings to you own preferences."),
@@ -55,7 +98,7 @@
     // Laid out as Lines is: a heading, an empty entry for the blank line under it, then one entry
     // per key rule.
     return {
-        QStringLiteral("KEYS"),
+        KeysHeading(),
         QString(),
         QStringLiteral("-TAB moves from one control to the next, and ENTER or SPACE presses the "
                        "button that has the focus. ESCAPE closes a window."),
